With reliable delta compression, a player who is out of a view's scope, or whose group is closed, misses updates that other players still receive. When that player qualifies again, it gets only changes relative to a state it never had, so values that moved in the meantime can stay wrong indefinitely. Such a player should get the full state again, so that its copy matches the others.

SendState skips a player when its address or group does not qualify, or when GetScope returns false for its slot. The skip is a bare continue, so the slot's bit in m_InitialStateSent stays set. When the player qualifies again, that bit puts it straight into updates. Meanwhile, each update or initial state sent in delta mode swaps newState into m_LastSentState, and that baseline is shared by all players of the view. The skipped player's own baseline is still the older state, and nothing records the difference.

Take two players in slots 0 and 1 who both hold a position with x = 1. Slot 1 goes out of scope, x becomes 5, and slot 0 receives the update, so m_LastSentState now holds 5. Slot 1 comes back while x stays at 5. Under the present lines it lands in updates, and the update is presumably packed against the baseline of 5, so there is no change to send and slot 1 keeps x = 1. If y changes later, x most likely travels as unchanged and is still read as 1. Under the new lines, slot 1 goes into missed during the send that moves the baseline to 5, and its bit is cleared at the end of that call. Its next qualifying send puts it into initials, which are packed with no previous state, so it receives x = 5.

I could clear the bit in SetScope instead, but that would miss a player whose sendGroups bit is switched off and on again. I could also clear it at every skip, but that is more than the problem needs. If the baseline is not replaced while the player is away, its copy still matches m_LastSentState and an ordinary delta remains correct. A lone player who leaves scope and returns is such a case, because nothing is sent to anyone in between. So I collect the skipped slots and clear their bits only when baselineReplaced is true. Outside delta mode the swap never happens, so those views behave as they do now.

A negative slotIndex needs care, because the cast now comes before the GetScope check. A value of -1 becomes 4294967295, which fails the size comparison, so the bit set is not touched. Only slots whose bit is already set are collected, since the others are due the initial state anyway. An initial send to a newcomer also counts as replacing the baseline, even if the values are equal. The cost is at most one redundant full state for a returning player, which I accept. The comment saying that these players have nothing to compare with also has to change, because a returning player does have a baseline, just an outdated one.

A test should use a server with two clients and a delta-compressed view. It should take one client out of scope, move the object, let the other client receive the move, then restore scope without moving the object again and expect both copies to agree. A second case should do the same through sendGroups. A third, with a single client, should check that its initial-state bit survives a spell out of scope.

@@ -233,6 +233,9 @@
     // sends are done.
     std::vector<NetworkPlayerRecord> players = manager.GetPlayers();
     std::vector<const NetworkPlayerRecord*> updates, initials;
+    // Slots that have had the initial state but are passed over by this send.
+    std::vector<uint32_t> missed;
+    bool baselineReplaced = false;
     for (const NetworkPlayerRecord& p : players)
     {
         // The group bit is tested on a server: group 3 needs mask bit 8 in sendGroups. The check
@@ -240,10 +243,15 @@
         bool qualifies = manager.IsClient() ||
                          ((broadcast ? p.address != target : p.address == target) && m_Group < 32 &&
                           (p.sendGroups & (1u << m_Group)));
-        // GetScope refuses a negative slot, so the cast below gets a valid index.
+        uint32_t slot = uint32_t(p.slotIndex);
+        // GetScope refuses a negative slot, so slot is a valid index after this check. Inside it, a
+        // negative slot has become a huge number and fails the size test.
         if (!qualifies || !GetScope(p.slotIndex))
+        {
+            if (slot < m_InitialStateSent.size() && m_InitialStateSent.test(slot))
+                missed.push_back(slot);
             continue;
-        uint32_t slot = uint32_t(p.slotIndex);
+        }
         if (slot < m_InitialStateSent.size() && m_InitialStateSent.test(slot))
         {
             updates.push_back(&p);
@@ -276,14 +284,17 @@
             manager.NetworkVerbose(this, "Sending generic state update, broadcast %s, view ID '%s'\n",
                                    broadcast ? "on" : "off", m_ViewID.ToString().c_str());
             if (delta)
+            {
                 m_LastSentState.swap(newState);
+                baselineReplaced = true;
+            }
         }
     }
     if (!initials.empty())
     {
         BitStream message;
         std::vector<uint8_t> newState;
-        // Packed against no baseline, since these players have nothing to compare with, and sent
+        // Packed against no baseline, since these players have none or an outdated one, and sent
         // reliably in either mode.
         PackState(message, delta ? &newState : nullptr, nullptr, 0, kStateUpdateInitial);
         for (const NetworkPlayerRecord* p : initials)
@@ -291,7 +302,18 @@
         manager.NetworkVerbose(this, "Sending generic initial state update, broadcast %s, view ID '%s'\n",
                                broadcast ? "on" : "off", m_ViewID.ToString().c_str());
         if (delta)
+        {
             m_LastSentState.swap(newState);
+            baselineReplaced = true;
+        }
+    }
+    // A player passed over while the shared baseline was replaced cannot read later deltas, so it
+    // is due the initial state again once it qualifies. With the baseline unchanged it missed
+    // nothing.
+    if (baselineReplaced)
+    {
+        for (uint32_t slot : missed)
+            m_InitialStateSent.set(slot, false);
     }
 }
 
